When a test in the locate dialog suite picks a folder that the tree never offers, the helper returns early and the test runs on, so the GoogleTest failures that follow are about the status line, not the folder. A tree built on unexpected models is not detected at all. Such a failure should stop the test at once and say which folder or model was at fault.

`chooseFolder` has two weak spots. It downcasts `tree->model()` and `filter->sourceModel()` with `static_cast`, and its own comment admits that nothing checks the types. If the dialog put another model under `Dir1`, the helper would call member functions through a wrongly typed pointer, which is undefined behaviour instead of a readable failure. It then waits with `QTRY_VERIFY`, which on timeout reports to Qt Test and returns from the helper. These are GoogleTest cases, so GoogleTest does not count that report as a failure by itself. Whether the test program forwards it would still have to be checked, but even then the calling test carries on.

Take a volume at `/tmp/v` and suppose `/tmp/v/other` never shows up in the tree. Today the wait runs out, `setCurrentIndex` is skipped, and the test goes on to compare `Label5` with "No, its not there.". The model starts with an empty status line, so the GoogleTest message compares an empty text with that one and never mentions the folder. If only the second folder, `/tmp/v/cardwarden`, is missing, the status line probably still says "No, its not there.", which looks like a broken probe for `cardward.ini`. With the new lines, the first case stops with "the folder tree does not offer /tmp/v/other" and a reason. When both folders are listed, the helper finds the same index as before and passes it to `setCurrentIndex`.

I use `qobject_cast` for both models because it returns null for a wrong type and still accepts subclasses, which matters if the dialog derives its own proxy. Each result gets an `ASSERT_NE` with a short text, and so does the tree lookup, since `find` can yield null. For the wait I take `QTest::qWaitFor`, which keeps processing events while the file system model loads in the background and hands the outcome back as a `bool`. A GoogleTest assertion can then carry the message. A plain `ASSERT_TRUE` on a single lookup would not do, because the folder may simply not be loaded yet.

The timeout message can also narrow down the cause. If the source model has a valid index for the path but the proxy does not, the filter is rejecting the folder. If the source model has none, the folder is unknown to it, for example because it was never created. Looking up the source index once more while building the message is enough to tell these apart, and that lookup only happens on failure.

A fatal assertion inside a helper only leaves the helper, so the change is incomplete without the call sites. Both calls in the store marker test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the `Label5` and `Command17` checks can add misleading follow-up failures. The helper's comment should tell callers to do this. The existing expectations on the status text and the OK button stay as they are, and they already pin down the successful path, so I see no need for a separate test of the helper.

@@ -42,19 +42,31 @@
 
     // Looks up a child by object name and type; it yields null when no child matches both.
     template<class T> T* find(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
-    /** Moves the folder tree to `folder` as the worker's click would. */
+    /**
+     * Moves the folder tree to `folder` as the worker's click would. Fails fatally when it cannot,
+     * so call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+     */
     void chooseFolder(const std::string& folder)
     {
         auto* tree = find<QTreeView>("Dir1");
-        // Both casts take for granted that the tree shows a sort/filter proxy over a
-        // QFileSystemModel; nothing checks this.
-        auto* filter = static_cast<QSortFilterProxyModel*>(tree->model());
-        auto* folders = static_cast<QFileSystemModel*>(filter->sourceModel());
+        ASSERT_NE(tree, nullptr) << "the dialog has no folder tree Dir1";
+        // The lookup below needs a sort/filter proxy over a QFileSystemModel.
+        auto* filter = qobject_cast<QSortFilterProxyModel*>(tree->model());
+        ASSERT_NE(filter, nullptr) << "the model of Dir1 is not a sort/filter proxy";
+        auto* folders = qobject_cast<QFileSystemModel*>(filter->sourceModel());
+        ASSERT_NE(folders, nullptr) << "the proxy of Dir1 is not over a file system model";
+        const QString path = QString::fromStdString(folder);
         QModelIndex index;
-        // QFileSystemModel loads folders in the background, so QTRY_VERIFY repeats the lookup
-        // until the path's index maps through the proxy to a valid one. The assignment inside the
-        // condition keeps that index for the setCurrentIndex call below.
-        QTRY_VERIFY((index = filter->mapFromSource(folders->index(QString::fromStdString(folder)))).isValid());
+        // QFileSystemModel loads folders in the background, so qWaitFor repeats the lookup until
+        // the path's index maps through the proxy to a valid one, which is kept for the
+        // setCurrentIndex call below.
+        const bool offered = QTest::qWaitFor([&] {
+            index = filter->mapFromSource(folders->index(path));
+            return index.isValid();
+        });
+        ASSERT_TRUE(offered) << "the folder tree does not offer " << folder << ": "
+                             << (folders->index(path).isValid() ? "the proxy filters it out"
+                                                                : "the file system model does not know it");
         tree->setCurrentIndex(index);
     }
 
@@ -126,10 +138,10 @@
     const std::string found = drives.volume() + "/cardwarden";
     writeFile(found + "/cardward.ini", "[cardward]\r\n");
     writeFile(drives.volume() + "/other/readme", "x");
-    chooseFolder(drives.volume() + "/other");
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(drives.volume() + "/other"));
     EXPECT_EQ(find<QLabel>("Label5")->text(), QStringLiteral("No, its not there."));
     EXPECT_FALSE(find<QPushButton>("Command17")->isEnabled());
-    chooseFolder(found);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(found));
     EXPECT_EQ(find<QLabel>("Label5")->text(), QStringLiteral("OK - Found it."));
     ASSERT_TRUE(find<QPushButton>("Command17")->isEnabled());
 
